The document preview offers no help in getting around a long document by page. While the scroll bar slider is dragged, nothing tells the reader which page they have reached, so finding a certain page is guesswork. The view also sets up no keys of its own for moving by page.

While the slider is held, show the current page and the page count beside it. With the view focused, let Home and End go to the start and end, and Ctrl+PageUp and Ctrl+PageDown go to the previous and next page start. When there is nothing to scroll, leave those keys to the surrounding page.

The view paints its pages and moves them with the vertical scroll bar, and that is all the orientation a reader gets. The painting loop in paintEvent ends after the last page is drawn, and nothing is painted on top that says where in the document the viewport stands. scrollContentsBy only asks the viewport for a repaint. In a document of twenty pages a small movement of the slider skips whole pages, and the reader has to stop and look for a printed page number, which many documents do not have.

The keyboard side has the same gap. The constructor finishes with the viewport palette and registers no shortcuts. The base class probably handles the arrow keys and the plain page keys, but those move by a step or by a viewport height, not by a page of the document. A reader who wants the top of the next page has to overshoot and correct.

Both needs rest on the same data. m_pageTops already holds the top of each page in scaled widget pixels, and the scroll bar value uses the same unit. The work is therefore a few lookups in a sorted list plus a little painting. No new state is needed, which matters because the class can stay as it is declared, and its public interface does not change for the generator page that uses it.

For the label I consider three forms: a tool tip, a child label widget, and painting in the viewport. A tool tip places itself by its own rules and would tend to cover the slider or the pointer. A child widget has to be created, moved and hidden, and it would also turn up in searches through the widget tree. Painting at the end of paintEvent needs none of that. QScrollBar already knows through isSliderDown whether the user is holding the slider, so that call decides whether the label is drawn.

The label has to appear when the slider is pressed and vanish when it is released, even if the value does not change in between. scrollContentsBy runs only on movement, so the constructor also connects sliderPressed and sliderReleased to a viewport update. During the drag, the full repaint in scrollContentsBy already redraws the label at its new height, and only the comment there has to say so.

The next question is which page counts as the current one. The first page touching the top of the viewport is a poor choice, because at the end of a document with short pages the label would never reach the last number. The page at the middle of the viewport fails at both ends for the same reason. I use a line that travels from the top of the viewport to its bottom as the slider travels through its range: the scroll value plus the same fraction of the viewport height. At value 0 it lies above the first page, and at the maximum it lies at the end of the content.

The label is placed with that same fraction between the two margins, so it stands roughly level with the page it names. The lookup is std::upper_bound over the tops, less one, and it is held at zero for a line in the margin above the first page. A line inside a gap counts as the page above the gap, which is harmless for a label.

Take two pages 1000 high at scale 0.5, with tops 16 and 528, in a viewport 400 high whose range runs from 0 to 644. At value 322 the fraction is 0.5 and the line is at 522, so the label reads page 1 of 2. At value 330 the line is at about 535 and the label reads page 2 of 2. At 644 the line is at 1044, still page 2. Today the viewport shows only the pages at all three positions.

For the keys I need one definition of where a page starts as a scroll value. With kGap subtracted from the page's top, the gap stays visible above the page and no strip of the previous page does. Subtracting kMargin instead would leave about four pixels of the previous page on screen. The first page is an exception: its start is 0, so that the whole top margin shows.

In the same two-page example the starts are 0 and 516. Ctrl+PageDown at value 0 goes to 516, and a second press stays there because no start is greater. Ctrl+PageUp at 600 goes to 516, the start of the page being read, and another press goes to 0. Both searches compare strictly against the same rounded integers, so fractional tops cannot make repeated presses stick on one page. If a start lies beyond the range, as with a short last page, setValue clamps it to the maximum.

The searches can be plain loops. A key press is rare compared with painting, and even a document of several hundred pages costs only a few hundred comparisons. A binary search would need a comparison on rounded starts, and that is harder to read than the loop for no gain a user could notice.

I use QShortcut objects because they can be set up entirely in the constructor. Their context is WidgetWithChildrenShortcut, so they act only while the view or one of its children has focus. An enabled shortcut swallows its key even when it has nothing to do, and that would be rude to a page that wants Home for itself. Each shortcut therefore follows rangeChanged and is enabled only while the maximum is above zero. It also takes its first state from the bar directly, because the signal comes only on a change.

One point still has to be checked: whether the window hosting the preview registers any of the same four keys. If it does, Qt may treat the key as ambiguous while the view has focus. Callers otherwise get what they get now: the generator page and the render driver call setDocument as before, and the label is not drawn unless the slider is held down.

A test should show a document of several pages, call setSliderDown(true) on the vertical bar and compare a grab of the viewport with one taken after setSliderDown(false); the two should differ. For the keys, it should press End and expect the bar at its maximum, press Home and expect 0, then press Ctrl+PageDown and expect pageRect(1).top() to be about 12. A document that fits the viewport should leave all four shortcuts disabled. The view probably has to be shown, active and focused for the key presses to arrive.

@@ -4,23 +4,90 @@
  * thread, swaps the pages in and calls updateGeometry, which computes the page tops and scroll
  * range that pageRect, pagesInView and paintEvent rely on. updateGeometry must therefore run after
  * each change of m_pages or of the viewport size. m_generation ties each result to its request.
+ *
+ * Home, End, Ctrl+PageUp and Ctrl+PageDown move through the document while the view has focus, and
+ * paintEvent shows the page number while the slider is held. Both read the page tops and the
+ * scroll bar afresh each time and keep no state of their own.
  */
 #include "TemplateGenerators/DocumentView.h"
 
 #include "doclayout/DocumentLayout.h"
 
+#include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMargin = 16; // around the pages, widget pixels
 constexpr int kGap = 12; // between pages
+constexpr int kLabelPadding = 8; // beside the text of the page label
+constexpr int kLabelRadius = 4; // corners of the page label
+
+// The scroll value that puts a page at the top of the viewport with the gap above it in view. The
+// first page starts at 0, so that its whole margin shows. Tops of 16 and 528 give 0 and 516.
+int pageStart(const QList<double>& tops, int page)
+{
+    return page == 0 ? 0 : qRound(tops[page]) - kGap;
+}
+
+// The nearest page start below the scroll value, or the value itself when the last page has
+// already started.
+int nextPageStart(const QList<double>& tops, int value)
+{
+    for (int i = 0; i < int(tops.size()); ++i) {
+        const int start = pageStart(tops, i);
+        if (start > value)
+            return start;
+    }
+    return value;
+}
+
+// The nearest page start above the scroll value: from within a page this is the start of that same
+// page, from its start the one before.
+int previousPageStart(const QList<double>& tops, int value)
+{
+    for (int i = int(tops.size()) - 1; i >= 0; --i) {
+        const int start = pageStart(tops, i);
+        if (start < value)
+            return start;
+    }
+    return 0;
+}
+
+// The page at a height in the scrolled content. A gap belongs to the page above it, and the margin
+// over the first page to the first page.
+int pageAt(const QList<double>& tops, double y)
+{
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    return qMax(0, int(after - tops.cbegin()) - 1);
+}
+
+// Draws the label at the right edge of the view. `travelled` runs from 0 to 1 and moves it from the
+// top margin to the bottom one, so that it keeps beside the slider.
+void paintPageLabel(QPainter* p, const QRectF& view, double travelled, const QString& text)
+{
+    const QFontMetricsF metrics(p->font(), p->device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + kLabelPadding);
+    const double room = qMax(0.0, view.height() - 2.0 * kMargin - size.height());
+    const QRectF box(QPointF(view.right() - kMargin - size.width(),
+                             view.top() + kMargin + travelled * room),
+                     size);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0x30, 0x30, 0x30, 0xD0));
+    p->drawRoundedRect(box, kLabelRadius, kLabelRadius);
+    p->setPen(Qt::white);
+    p->drawText(box, Qt::AlignCenter, text);
+}
 
 QString messageFor(ooxml::ErrorCode code)
 {
@@ -51,6 +118,30 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, QColor(0xE8, 0xE8, 0xE8));
     viewport()->setPalette(pal);
+
+    QScrollBar* bar = verticalScrollBar();
+    // The page label shows only while the slider is held, and pressing or releasing it need not
+    // scroll.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { viewport()->update(); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
+
+    // `target` gives the scroll value to go to; setValue keeps it within the range.
+    const auto addJump = [this, bar](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // An enabled shortcut swallows its key, so with nothing to scroll it is left to the
+        // widgets around the view.
+        const auto sync = [shortcut, bar] { shortcut->setEnabled(bar->maximum() > 0); };
+        connect(bar, &QScrollBar::rangeChanged, shortcut, sync);
+        sync();
+        connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    addJump(QKeySequence(Qt::Key_Home), [bar] { return bar->minimum(); });
+    addJump(QKeySequence(Qt::Key_End), [bar] { return bar->maximum(); });
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this, bar] { return previousPageStart(m_pageTops, bar->value()); });
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this, bar] { return nextPageStart(m_pageTops, bar->value()); });
 }
 
 DocumentView::~DocumentView() = default;
@@ -233,6 +324,16 @@
         m_pages->paint(i, &p, clip);
         p.restore();
     }
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->isSliderDown() && bar->maximum() > 0) {
+        // The page is looked up on a line that moves down the viewport as the slider moves through
+        // its range, so the label names the first page at the top and the last one at the end, even
+        // when several pages fit into view.
+        const double travelled = double(bar->value()) / bar->maximum();
+        const int page = pageAt(m_pageTops, bar->value() + travelled * viewport()->height());
+        paintPageLabel(&p, QRectF(viewport()->rect()), travelled,
+                       QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pageCount()));
+    }
 }
 
 void DocumentView::resizeEvent(QResizeEvent* event)
@@ -244,7 +345,7 @@
     verticalScrollBar()->setValue(int(before * m_contentHeight));
 }
 
-// A full repaint is enough, as pageRect reads the scroll position afresh.
+// A full repaint is enough, as pageRect and the page label read the scroll position afresh.
 void DocumentView::scrollContentsBy(int, int)
 {
     viewport()->update();
